The daemon judges whether a cycle is stuck by the system time. When that time is set while a cycle runs, as happens on small boards that get the right time from the network after booting, a healthy cycle can look hours old. The daemon then logs a watchdog error and withholds its sign of life, so the service manager may restart it for nothing. A clock set back hides a stuck cycle for just as long. The watchdog's judgement, and the number of seconds its error line gives, should follow the time that really passed.

The watchdog in startWatchdog decides on each tick whether to send WATCHDOG=1. It does so from two readings of std::time(nullptr): one that runCycles stores in cycleSince when cycleRunningChanged reports a start, and one taken in the timer's lambda. Their difference is meant to be how long the cycle has run, and CycleAlive compares it with what the time-outs allow. Both readings are system time, though, and system time can be set by an administrator or by time synchronisation. The difference is only a duration as long as nobody touches the clock in between.

For this program that is a realistic case, because a headless publisher on a small board often starts before the board has the right time. Suppose a cycle starts when the system time is 1700000000, and the clock is then moved forward by one hour. Ten seconds into the cycle the lambda reads 1700003610 and computes 3610 seconds. CycleAlive allows the lead time, the FTP time-out for a few steps and a minute to spare. With the default FTP time-out of 45 seconds, 3610 is almost certainly past that limit. The lambda logs the error, says the cycle has run for 3610 s, and returns without a sign of life.

One withheld sign already matters. The timer interval is half of WatchdogMs(), so with a watchdog of 180 seconds the ticks come 90 seconds apart. If one tick is skipped, the next falls 180 seconds after the last sign, which is exactly the manager's limit. A healthy daemon can therefore be restarted because its clock was corrected, and the cycle it was running is lost.

The opposite direction is quieter but defeats the watchdog. If a cycle hangs and the clock is set back by one hour, then 600 seconds into the cycle the difference is minus 3000. CycleAlive sees a cycle that has not even begun by its reckoning, so WATCHDOG=1 keeps going out. It takes the hour that was set back, on top of the normal limit, before the stuck cycle is noticed.

The cure is to take both readings from CLOCK_MONOTONIC, which setting the system time does not move. The code next to the watchdog already reads that clock in monotonicUsec, so I split the reading out into monotonicNow and let both use it. monotonicUsec still builds its string with the same arithmetic, so its text keeps the same meaning and format. In the first example the monotonic clock might read 50 at the start and 60 at the tick, which gives 10 seconds, and the sign is sent. In the second example the 600 seconds stay 600, and CycleAlive judges them as it should.

I considered std::chrono::steady_clock, but CycleAlive takes std::time_t values, and the tv_sec of a timespec fits that without conversion. CLOCK_BOOTTIME would be the other candidate, since it also counts the time a machine spends suspended. That is the wrong choice here: a cycle makes no progress while the machine sleeps, so waking up should not make it look overdue. On Linux CLOCK_MONOTONIC leaves suspended time out, which suits this purpose.

Trying to detect jumps of the system time and correct cycleSince afterwards would be more code and still a guess. CycleAlive itself needs no change, because it only relates two readings to each other and does not care which clock they come from. What it does need is that both readings come from the same clock. I therefore keep the start in a small class, CycleWatch, which takes its own reading when the cycle starts and is asked with a reading from monotonicNow. That makes it harder for a later change to store system time on one side only.

The present code uses 0 in cycleSince for "no cycle is running". That is safe with system time, but the monotonic clock counts from about the boot, where small numbers are ordinary values. CycleWatch therefore holds an optional start: SetRunning(true) stores the reading and SetRunning(false) clears it. Alive answers true while nothing is stored, so an idle daemon keeps sending its sign. Whole seconds are precise enough, since the limit includes a minute to spare and the present code counts in whole seconds as well.

The rest of the watchdog behaves as it does now. The error is still logged once per stuck period through told, its wording stays, and only the number of seconds in it becomes reliable. The limits are still taken from hub.Settings() at each tick. CycleWatch lives in runCycles where cycleSince lived, is declared before the watchdog timer, and is passed by reference, so its lifetime relative to the timer does not change. The use of the system time for the next capture is a different matter, because that text shows a date and has to follow the clock.

A test should pin down the relation CycleAlive works on: small readings such as 50 and 60 count as alive, while 50 and 100000 with ordinary time-outs do not. The wiring is harder to cover, because setting the system time needs privileges and affects the whole machine. A check by hand on a spare board would be to start a slow cycle under a short watchdog, move the clock forward by an hour, and confirm that no watchdog error appears. Moving the clock back during a cycle that really hangs should still lead to the error after the usual limit.

@@ -115,18 +115,50 @@
                            "; " + nextCaptureLine(hub).text);
 }
 
-std::string monotonicUsec()
+// The monotonic clock, which durations are measured by: setting the system time (a board that
+// gets the right time from the network after it booted) does not move it.
+timespec monotonicNow()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+std::string monotonicUsec()
+{
+    const timespec now = monotonicNow();
     return std::to_string(std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
 }
+
+// How long the running cycle has been at it, for the watchdog. Every time here is in seconds of
+// monotonicNow().
+class CycleWatch {
+  public:
+    void SetRunning(bool running)
+    {
+        if (running)
+            m_since = monotonicNow().tv_sec;
+        else
+            m_since.reset();
+    }
+    // The seconds the cycle has run for, 0 when none is running.
+    std::time_t Seconds(std::time_t now) const { return m_since ? now - *m_since : 0; }
+    // False when a cycle is running and is past its time-outs.
+    bool Alive(std::time_t now, const LiveSettings& live) const
+    {
+        return !m_since ||
+               CycleAlive(*m_since, now, live.m_nPreviewLeadTime, live.m_nFTPTimeOut);
+    }
+
+  private:
+    std::optional<std::time_t> m_since; // empty: no cycle is running
+};
 
 // Signs of life for the service manager's watchdog, sent from the event loop while the cycle is
 // not stuck: a hung event loop or a cycle past its time-outs stops them, and the manager
 // restarts the service.
 void startWatchdog(QTimer& timer, const ServiceNotifier& notifier, DaemonHost& host, Hub& hub,
-                   const std::time_t& cycleSince)
+                   const CycleWatch& cycle)
 {
     if (!notifier.Active() || notifier.WatchdogMs() <= 0)
         return;
@@ -134,14 +166,13 @@
         std::clamp<std::int64_t>(notifier.WatchdogMs() / 2, 1, std::numeric_limits<int>::max())));
     QObject::connect(
         &timer, &QTimer::timeout, &hub,
-        [&notifier, &host, &hub, &cycleSince, told = false]() mutable {
-            const LiveSettings live = hub.Settings();
-            const std::time_t now = std::time(nullptr);
-            if (cycleSince != 0 &&
-                !CycleAlive(cycleSince, now, live.m_nPreviewLeadTime, live.m_nFTPTimeOut)) {
+        [&notifier, &host, &hub, &cycle, told = false]() mutable {
+            const std::time_t now = monotonicNow().tv_sec;
+            if (!cycle.Alive(now, hub.Settings())) {
                 if (!std::exchange(told, true))
                     host.Log("error",
-                             "watchdog: the cycle has run for " + std::to_string(now - cycleSince) +
+                             "watchdog: the cycle has run for " +
+                                 std::to_string(cycle.Seconds(now)) +
                                  " s, longer than its time-outs allow; the service manager "
                                  "is left to restart the service");
                 return;
@@ -335,9 +366,9 @@
 
     const ServiceNotifier service = ServiceNotifier::FromEnvironment();
     std::string lastResult;
-    std::time_t cycleSince = 0;
+    CycleWatch cycle;
     QObject::connect(&hub, &Hub::cycleRunningChanged, &app,
-                     [&](bool running) { cycleSince = running ? std::time(nullptr) : 0; });
+                     [&](bool running) { cycle.SetRunning(running); });
 
     int exitCode = 0;
     // --once prints its result after the closing log lines, so that it is the last line.
@@ -369,7 +400,7 @@
         logNextCapture(host, hub);
     service.Send("READY=1\n" + serviceStatus(lastResult, hub));
     QTimer watchdog;
-    startWatchdog(watchdog, service, host, hub, cycleSince);
+    startWatchdog(watchdog, service, host, hub, cycle);
 
     QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
